The clip list's drag test covers a single gesture: the last of three clips pulled to the top. Moving a clip down the list, or past just its neighbour, is never tried, although a downward move is where place counting most easily goes wrong. Please cover dragging in both directions, to the far end and past the neighbour, with the same checks on numbering, rows, selection and stored order for each. The test should also show that the new order is what the user sees after the store is closed and reopened.

The present dragToReorder adds clips A, B and C with orders 3, 7 and 9, presses C at its centre, moves the mouse to a quarter of the way down A, and releases. It then expects C, A and B to be numbered 0, 1 and 2, both in the open store and in the reopened one. That is a sound test of one gesture, but it is the only drag the test makes, and it goes upwards to the very first place.

That gesture is also the most forgiving one. ContentViewState::moveClips takes a destination that is counted in the list as it was before the move. When a clip moves up, taking it out of its old place does not shift anything above it, so the destination means the same before and after the removal. When a clip moves down, every place after the old one shifts by one, and code that forgets this puts the clip one place too far.

An example makes the difference concrete. C dropped before A has destination 0. Inserting at 0 gives C, A, B whether the index is counted before or after C is removed, so the present test passes either way. A dropped just after B has destination 2 in the original list. The right result is B, A, C, but inserting at 2 after A has been removed gives B, C, A. The present lines contain no drag that could tell these two results apart.

Dragging A all the way past C is worth having as well, because its destination is 3, one past the last index, and that is the natural place for a range check to go wrong. C dropped just before B completes the set with destination 1 and the result A, C, B. With these four gestures, both directions are covered, each with a long move and a short one.

All four need exactly the same checks afterwards, so I turn dragToReorder into a data-driven test rather than writing three more functions beside it. Each data row names the clip to drag, the row to drop it on, how far down that row to drop, and the titles expected from top to bottom. A failure then carries the name of the gesture, and no check can be present for one direction and forgotten for another.

The drop depth is 0.25 for the upward rows and 0.75 for the downward ones. The existing comment says that a point above the middle of a row lands the clip before that row, and the mirror image should land it after. The mouse therefore always ends in the half of the target row that lies further along the direction of travel. I leave out drops in the nearer half, and drops that return a clip to its own place. What the numbering does when the order stays as it was is not settled by anything the test states today.

The mouse work moves into a helper, holdOver, which presses the row, takes the same ten steps and returns the point it reached. It deliberately leaves the button down, because the test saves a screenshot while the drag is under way. For the old gesture nothing changes in substance: the target row's height times 0.25 is the same point as its height divided by 4.

The screenshot needs some care now that the function runs four times. If every run saved clip-list-dragging.png, the last one would win and the picture would show a different gesture from today's. I save it only for the data row called "last to top", so the file keeps its name and its subject.

The checks after the drop now have to depend on the expected order. A small map, numbered, gives each expected title its position, so for B, A, C it holds B at 0, A at 1 and C at 2. The helper ordersByTitle reads the same kind of map from the context's clips. The comparison waits for the whole map to match, which covers the three separate order checks in one and prints the complete numbering when it fails.

The rows are treated in the same way. The present lines wait for C in the first row and then check the second and third rows at once. The helper shownTitles lists the titles that the rows draw, from top to bottom, and the test waits until the complete list is right. That is as strict about the final state, and it does not assume that the second and third rows have settled as soon as the first one has. I also compare the titles before the drag, so that the gesture starts from A, B, C on screen and not merely from three rows.

The last part concerns the reopened store. Today the test reads the numbers back and stops there. A user cares about the list that appears at the next start, and it should follow the stored numbers, not the order in which the clips were first added. The clips are added as A, B, C in every run and every expected order differs from that, so showing the session again distinguishes the two.

To show it, the test needs a valid session object. closeAll destroys the container, and the context in it owns its entities, so m_session points to a deleted object from that moment. The test therefore takes the session from the reopened context, where it is the only project, and stores it in m_session before calling showSession. A comment on the member records this, since the danger is easy to overlook. The clip pointers a, b and c disappear altogether, because both number checks go by title.

The remaining checks in the function stay as they are and now run for each gesture. A drag must not select a clip, the window must save the change by itself, and the store must open again. I also verify that both rows were found before pressing the mouse, so a missing row is reported as a failure instead of crashing the test on a null pointer.

The cost is run time, since each gesture now opens two windows. The clips in this test have no footage, so no poster has to be decoded for them, and four short runs seem a fair price. The one assumption that I take from a comment and not from the list's own code is the rule about the middle of a row, so the first thing to confirm when this runs is that a drop at 0.75 does land after the target.

@@ -53,6 +53,7 @@
     QString m_grey; // 2 s at 30 fps, frame n grey 4n
     // Lives from init to cleanup; f() and the row helpers may be used only in between.
     std::unique_ptr<WindowFixture> m_fixture;
+    // Belongs to the open store; a test that reopens the store has to fetch the session again.
     Project *m_session = nullptr;
 
     WindowFixture &f() { return *m_fixture; }
@@ -80,6 +81,27 @@
         return nullptr;
     }
 
+    // Those of the given titles that the rows draw, top to bottom.
+    QStringList shownTitles(const QStringList &titles) const
+    {
+        QStringList shown;
+        for (QQuickItem *row : rows())
+            for (const QString &title : titles)
+                if (itemWithText(row, title))
+                    shown << title;
+        return shown;
+    }
+
+    // The number of every clip in the open store, by title.
+    QMap<QString, qint64> ordersByTitle()
+    {
+        QMap<QString, qint64> orders;
+        // The cast is sound because only objects of the clip kind are asked for.
+        for (Entity *e : f().context()->objects(Entity::Kind::Clip))
+            orders.insert(static_cast<Clip *>(e)->title(), static_cast<Clip *>(e)->order());
+        return orders;
+    }
+
     // A copy of the grey footage in the session's folder, as an import leaves it.
     QString copyIntoLibrary(const QString &name)
     {
@@ -99,6 +121,22 @@
         QVERIFY(f().show());
         f().state()->setSelectedProject(m_session);
         QTRY_VERIFY(itemWithText(f().scene(), "14 Mar 2025"));
+    }
+
+    // Presses a row at its centre and moves the mouse over the target row, `depth` of the way down
+    // it. The button stays down; the caller releases it at the point returned.
+    QPoint holdOver(QQuickItem *row, QQuickItem *target, double depth)
+    {
+        const QPoint from = centreInWindow(row);
+        const QPoint to =
+            target->mapToScene({target->width() / 2, target->height() * depth}).toPoint();
+        QTest::mousePress(f().window(), Qt::LeftButton, Qt::NoModifier, from);
+        const int steps = 10;
+        // Moves in small steps, as a hand would, so the list sees a drag under way; the tenth step
+        // ends exactly on the target.
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(f().window(), from + (to - from) * i / steps);
+        return to;
     }
 
 private Q_SLOTS:
@@ -238,37 +276,52 @@
         QTRY_VERIFY(!f().context()->hasChanges());
     }
 
-    // Dragging the last of clips ordered 3, 7, 9 to the top with the mouse numbers them
-    // 0, 1, 2 in the new order, and the store keeps it.
+    void dragToReorder_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<QStringList>("expected");
+
+        // A drop above the middle of the target lands before it, one below the middle after it.
+        QTest::newRow("last to top") << "C" << "A" << 0.25 << QStringList{"C", "A", "B"};
+        QTest::newRow("last up by one") << "C" << "B" << 0.25 << QStringList{"A", "C", "B"};
+        // Downwards, the places after the dragged clip shift once it is taken out.
+        QTest::newRow("first to bottom") << "A" << "C" << 0.75 << QStringList{"B", "C", "A"};
+        QTest::newRow("first down by one") << "A" << "B" << 0.75 << QStringList{"B", "A", "C"};
+    }
+
+    // Dragging one of the clips ordered 3, 7, 9 with the mouse numbers them 0, 1, 2 in the new
+    // order, and the store keeps it for the next window.
     void dragToReorder()
     {
-        Clip *a = f().addClip(m_session, "A", "Ana", 3);
-        Clip *b = f().addClip(m_session, "B", "Ben", 7);
-        Clip *c = f().addClip(m_session, "C", "Cai", 9);
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(double, depth);
+        QFETCH(QStringList, expected);
+        const QStringList titles{"A", "B", "C"};
+        f().addClip(m_session, "A", "Ana", 3);
+        f().addClip(m_session, "B", "Ben", 7);
+        f().addClip(m_session, "C", "Cai", 9);
         showSession();
         QTRY_COMPARE(rows().size(), 3);
 
-        QQuickItem *last = rowOf("C");
-        QQuickItem *first = rowOf("A");
-        const QPoint from = centreInWindow(last);
-        // The drop point is a quarter of the way down the first row, above its middle, so the clip
-        // lands before A and not after it.
-        const QPoint to = first->mapToScene({first->width() / 2, first->height() / 4}).toPoint();
-        QTest::mousePress(f().window(), Qt::LeftButton, Qt::NoModifier, from);
-        const int steps = 10;
-        // Moves in small steps, as a hand would, so the list sees a drag under way; the tenth step
-        // ends exactly on the target.
-        for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(f().window(), from + (to - from) * i / steps);
-        saveScreenshot(f().window(), "clip-list-dragging.png");
+        QTRY_COMPARE(shownTitles(titles), titles);
+
+        QQuickItem *draggedRow = rowOf(dragged);
+        QQuickItem *targetRow = rowOf(target);
+        QVERIFY(draggedRow && targetRow);
+        const QPoint to = holdOver(draggedRow, targetRow, depth);
+        // One picture is enough, always of the same gesture.
+        if (qstrcmp(QTest::currentDataTag(), "last to top") == 0)
+            saveScreenshot(f().window(), "clip-list-dragging.png");
         QTest::mouseRelease(f().window(), Qt::LeftButton, Qt::NoModifier, to);
 
-        QTRY_COMPARE(c->order(), 0);
-        QCOMPARE(a->order(), 1);
-        QCOMPARE(b->order(), 2);
-        QTRY_VERIFY(itemWithText(rows().value(0), "C"));
-        QVERIFY(itemWithText(rows().value(1), "A"));
-        QVERIFY(itemWithText(rows().value(2), "B"));
+        QMap<QString, qint64> numbered;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            numbered.insert(expected.at(i), i);
+        QTRY_COMPARE(ordersByTitle(), numbered);
+        QTRY_COMPARE(shownTitles(titles), expected);
         // A drag is no click: nothing got selected.
         QCOMPARE(f().state()->selectedClip(), nullptr);
 
@@ -277,12 +330,13 @@
         QTRY_VERIFY(!f().context()->hasChanges());
         f().closeAll();
         QVERIFY(f().openStore());
-        QMap<QString, qint64> stored;
-        // Closing the store ended the use of a, b and c, so the reopened clips are matched by
-        // title. The cast is sound because only objects of the clip kind are asked for.
-        for (Entity *e : f().context()->objects(Entity::Kind::Clip))
-            stored.insert(static_cast<Clip *>(e)->title(), static_cast<Clip *>(e)->order());
-        QCOMPARE(stored, (QMap<QString, qint64>{{"C", 0}, {"A", 1}, {"B", 2}}));
+        QCOMPARE(ordersByTitle(), numbered);
+        // Closing the store ended the use of the old session object. The next window must list
+        // the clips by their stored numbers, not in the order they were added.
+        m_session = f().context()->projects().value(0);
+        QVERIFY(m_session);
+        showSession();
+        QTRY_COMPARE(shownTitles(titles), expected);
     }
 
     void clicksAndKeysSelect()
